The CMS tests say too little about what our own signature readers report. Messages signed by the store platform are read back only by the store platform's reader, never by the Botan one. For the messages we sign ourselves, neither reader is given changed content or a damaged signature. No test checks which signer or digest the Botan reader took from a message. In the time-stamp test, the signature value sent to the authority is not compared with the signed message, and the stamped result is checked by OpenSSL alone. Please close these gaps, so that a reader naming the wrong signer or digest fails a test.

The tests read messages back in three places, and each place does it differently. The store platform test loads its message into a `CMSignatureCAPI`, feeds the content and expects `Verify` to give 0. The OpenSSL test runs both readers through three rounds: intact, changed content and damaged signature. The Botan layout test runs both readers, but only over the intact message. The strictest treatment therefore goes to messages that our own encoders did not write.

The most useful missing combination is a message from the store platform in the Botan reader. That message carries the signer and an extra certificate, and its RSA rows name plain `rsaEncryption` as the signature algorithm. The two readers are separate implementations, so agreement between them tells us more than one reader accepting its own platform's output. The Botan reader also has to choose the right certificate of the two, which a message with a single certificate does not test.

The second weakness is that the Botan reader is asked only for its `Verify` result. It also offers `GetSignerCertificate` and `GetHashType`, and the latter is documented as the constructor's hash type or that of a loaded message. If either answer were wrong while `Verify` still gave 0, nothing in the present read-back lines would fail.

I want one fixture helper that holds both readers to the same expectations, instead of copying the three rounds into two more tests. The OpenSSL test already has the right rounds, so I move them into `expectBothReaders` and let all three tests call it. A smaller helper, `readWith`, does the load, the feed and the `Verify` call, because that sequence is the same for every reader behind the `CMSignature` interface.

`readWith` has to handle a message that does not load. Today an `ASSERT_TRUE` around `Load` stops the test at that point. The helper returns an `int`, and gtest's fatal assertions only work in functions that return `void`, so it returns -1 instead. No `CMSVerifyResult` has that value, so a failed load cannot pass for a valid, invalid or missing-certificate result, and the comparison prints -1 as the actual value.

For the signer I compare SHA-256 thumbprints. The store platform test already compares subject names, and I keep that check, but a name does not identify one certificate. `expectSigner` hashes the DER that the test PKI issued under the given name and compares it with `GetSHA256Hash` of the certificate the reader returns. It asserts first that the pointer is not null, so a reader without a signer produces a test failure and not a crash.

I check the signer only in the intact round. The store platform's reader finds its signer certificate during `Verify`, and what it keeps after a failed verification is not something I want to pin here. The digest is different: neither changed content nor a flipped bit in the signature value touches the digest algorithm, so the Botan reader must report it correctly in all three rounds.

Hash types need some care. Types 1 and 3 both mean SHA-1, and a loaded message cannot say which of the two numbers its encoder was given. A direct comparison of `GetHashType` with the case's number could fail for type 3 although the digest is right. I therefore pass both numbers through `hashAlgorithm` and compare the `type` of the rows, which maps 3 to `HashSHA1`.

Take the store platform row with `ecsigner` and hash type 5. Under the present lines one `CMSignatureCAPI`, constructed with hash type 1, loads the message, and its `Verify` is expected to give 0. Under the new lines both readers, again constructed with SHA-1, must give 0 for the intact message, 1 after byte 99 of the content changes, and 1 after the third byte from the end of the message changes. The Botan reader must also report SHA-384 each time, although its constructor was told SHA-1.

The damaged round relies on the position of the signature value. The signer info ends the message and the signature value ends the signer info, so index `der.size() - 3` lies inside that value. For a message of 1500 bytes that is index 1497. Flipping the lowest bit there leaves the DER lengths alone, so the message still loads and the fault appears in `Verify`. This holds for our own encoders as long as the message has no unsigned attributes, so I do not pass stamped messages to this helper.

The padding check in the OpenSSL test can also say more. It appends 500 zero bytes and expects only that `Load` returns true. If the zeros are really ignored, the padded message must verify as well, so the check becomes a full `readWith` that expects `CMSVerifyValid`. The unused `bytes` pointer and its `(void)` line go away with the old loop body. The table in that test gains a hash type next to the `-md` option, because the helper needs to know which digest to expect.

The time-stamp test has a circular check. It writes `GetSignatureValue` to a file, has the authority stamp that file and then verifies the token against the same file. If the method returned the value with its bytes reversed, the query, the reply and the token verification would still agree with each other, and embedding the token as an unsigned attribute would not disturb the main signature. Before stamping, the signature value is the last field of the message, so I require that it is not empty and that `der` ends with it. A reversed value then fails, and so does an empty one, which `endsWith` alone would let through.

After stamping, only OpenSSL looks at the main signature. I add the store platform's reader there, with a check that it still names `rsasigner`. This matters because the query asks for the authority's certificate, so the token carries a certificate of its own that must not be mistaken for the signer's. I keep this to the store platform's reader, since how the Botan reader treats unsigned attributes still has to be checked before a test should promise it.

No header or encoder has to change, since everything I call is already declared. The new expectations follow from the reader interface and from the results these tests already require of messages made by OpenSSL and by the Botan encoder. The combination I would look at first in a run is the Botan reader on store platform messages with an extra certificate. It probably matches the signer by its serial number, and if it does not, this is the failure the tests ought to show.

@@ -166,6 +166,57 @@
             ASSERT_TRUE(cms.FeedContent(reinterpret_cast<const unsigned char*>(data.constData()) + offset,
                                         std::min(4096, data.size() - offset), false));
         ASSERT_TRUE(cms.FeedContent(nullptr, 0, true));
+    }
+    // Loads der into reader, feeds it data and returns the result of Verify. A message that does
+    // not load gives -1, which is no CMSVerifyResult and so cannot pass for one.
+    static int readWith(Crypto::CMSignature& reader, const QByteArray& der, const QByteArray& data)
+    {
+        if (!reader.Load(reinterpret_cast<const unsigned char*>(der.constData()), der.size(), false))
+            return -1;
+        feed(reader, data);
+        return reader.Verify();
+    }
+    // The reader must name exactly the certificate issued under name, not just one of its subject.
+    static void expectSigner(Crypto::CMSignature& reader, const char* name)
+    {
+        ASSERT_NE(reader.GetSignerCertificate(), nullptr);
+        EXPECT_EQ(bytesOf(reader.GetSignerCertificate()->GetSHA256Hash()),
+                  QCryptographicHash::hash(pki->der(name), QCryptographicHash::Sha256));
+    }
+    // Holds both readers to a message without unsigned attributes that signer made over data.
+    static void expectBothReaders(const QByteArray& der, const QByteArray& data, const char* signer, int hashType)
+    {
+        QByteArray changed = data;
+        changed[99] = char(changed[99] ^ 0x40);
+        QByteArray badSignature = der;
+        // The signer info ends the message and the signature value ends the signer info, so the
+        // third byte from the end lies inside the signature value. Flipping its lowest bit keeps
+        // all DER lengths intact: Load still succeeds and the fault shows up in Verify.
+        badSignature[der.size() - 3] = char(badSignature[der.size() - 3] ^ 0x01);
+        struct Round {
+            const char* name;
+            const QByteArray& message;
+            const QByteArray& fed;
+            int expected;
+        } rounds[] = {
+            {"intact", der, data, Crypto::CMSVerifyValid},
+            {"changed content", der, changed, Crypto::CMSVerifyInvalid},
+            {"damaged signature", badSignature, data, Crypto::CMSVerifyInvalid},
+        };
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.name);
+            // Both are constructed with SHA-1, so any other digest has to come from the message.
+            Crypto::CMSignatureCAPI capi(&platform(), Crypto::HashSHA1, false);
+            EXPECT_EQ(readWith(capi, r.message, r.fed), r.expected) << "store platform";
+            Crypto::CMSignatureBotan botan(&platform(), Crypto::HashSHA1, false);
+            EXPECT_EQ(readWith(botan, r.message, r.fed), r.expected) << "botan";
+            // Compared by table row, because the types 1 and 3 both stand for SHA-1.
+            EXPECT_EQ(Crypto::hashAlgorithm(botan.GetHashType()).type, Crypto::hashAlgorithm(hashType).type);
+            if (r.expected == Crypto::CMSVerifyValid) {
+                expectSigner(capi, signer);
+                expectSigner(botan, signer);
+            }
+        }
     }
     // `openssl cms -verify` of a detached DER SignedData over data.
     static bool opensslVerifies(const QByteArray& der, const QByteArray& data, QByteArray* err = nullptr)
@@ -284,14 +335,10 @@
         EXPECT_TRUE(text.contains(c.signatureAlgorithm));
         EXPECT_TRUE(text.contains("Extra Certificate"));
 
-        // And our own reader agrees.
+        // And our own readers agree. The Botan one has to pick the signer out of two certificates.
+        expectBothReaders(der, data, c.signer, c.hashType);
         Crypto::CMSignatureCAPI reader(&platform(), 1, false);
-        ASSERT_TRUE(reader.Load(reinterpret_cast<const unsigned char*>(der.constData()), der.size(), false));
-        feed(reader, data);
-        // The reader was constructed with hash type 1 in each case, while the signatures use
-        // several hashes, so a result of 0 also shows that the hash is taken from the loaded
-        // message and not from the constructor.
-        EXPECT_EQ(reader.Verify(), 0);
+        EXPECT_EQ(readWith(reader, der, data), Crypto::CMSVerifyValid);
         ASSERT_NE(reader.GetSignerCertificate(), nullptr);
         EXPECT_EQ(reader.GetSignerCertificate()->GetSubjectDN(), signer->GetSubjectDN());
         // The signer and the extra certificate are embedded, the root is not. Valid indexes are
@@ -311,44 +358,22 @@
     struct Case {
         const char* signer;
         QStringList options;
+        int hashType;  // of the digest that -md names
     } cases[] = {
-        {"rsasigner", {"-md", "sha256"}},
-        {"rsasigner", {"-md", "sha384", "-noattr"}},
-        {"ecsigner", {"-md", "sha256"}},
-        {"ecsigner", {"-md", "sha512", "-noattr"}},
+        {"rsasigner", {"-md", "sha256"}, Crypto::HashSHA256},
+        {"rsasigner", {"-md", "sha384", "-noattr"}, Crypto::HashSHA384},
+        {"ecsigner", {"-md", "sha256"}, Crypto::HashSHA256},
+        {"ecsigner", {"-md", "sha512", "-noattr"}, Crypto::HashSHA512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signer) + " " + c.options.join(' ').toStdString());
         const QByteArray der = opensslSign(c.signer, data, c.options);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-        QByteArray changed = data;
-        changed[99] = char(changed[99] ^ 0x40);
-        QByteArray badSignature = der;
-        // The signer info ends the message and the signature value ends the signer info, so the
-        // third byte from the end lies inside the signature value. Flipping its lowest bit keeps
-        // all DER lengths intact: Load still succeeds and the fault shows up in Verify.
-        badSignature[der.size() - 3] = char(badSignature[der.size() - 3] ^ 0x01);
-
-        // Round 0 uses matching message and content and expects 0. Round 1 feeds changed content
-        // and round 2 loads the damaged signature; both expect 1.
-        for (int round = 0; round < 3; round++) {
-            const QByteArray& input = round == 2 ? badSignature : der;
-            const QByteArray& fed = round == 1 ? changed : data;
-            Crypto::CMSignatureCAPI capi(&platform(), 1, false);
-            ASSERT_TRUE(capi.Load(reinterpret_cast<const unsigned char*>(input.constData()), input.size(), false));
-            feed(capi, fed);
-            EXPECT_EQ(capi.Verify(), round == 0 ? 0 : 1) << "store platform, round " << round;
-
-            Crypto::CMSignatureBotan botan(&platform(), 1, false);
-            ASSERT_TRUE(botan.Load(reinterpret_cast<const unsigned char*>(input.constData()), input.size(), false));
-            feed(botan, fed);
-            EXPECT_EQ(botan.Verify(), round == 0 ? 0 : 1) << "botan, round " << round;
-        }
-        // Trailing zero bytes of a PDF signature field are ignored.
-        QByteArray padded = der + QByteArray(500, '\0');
+        expectBothReaders(der, data, c.signer, c.hashType);
+        // Trailing zero bytes of a PDF signature field are ignored: the message loads and verifies
+        // as it does without them.
+        const QByteArray padded = der + QByteArray(500, '\0');
         Crypto::CMSignatureBotan botan(&platform(), 1, false);
-        EXPECT_TRUE(botan.Load(reinterpret_cast<const unsigned char*>(padded.constData()), padded.size(), false));
-        (void)bytes;
+        EXPECT_EQ(readWith(botan, padded, data), Crypto::CMSVerifyValid);
     }
 
     // Without the signer's certificate: 3 from the store platform; Botan cannot load it.
@@ -456,15 +481,8 @@
         // An empty token leaves the bytes as Sign wrote them.
         EXPECT_EQ(bytesOf(cms.AddTimeStampToken({})), der);
 
-        // Read back by both readers.
-        Crypto::CMSignatureBotan botanReader(&platform(), 1, false);
-        ASSERT_TRUE(botanReader.Load(reinterpret_cast<const unsigned char*>(der.constData()), der.size(), false));
-        feed(botanReader, data);
-        EXPECT_EQ(botanReader.Verify(), 0);
-        Crypto::CMSignatureCAPI capiReader(&platform(), 1, false);
-        ASSERT_TRUE(capiReader.Load(reinterpret_cast<const unsigned char*>(der.constData()), der.size(), false));
-        feed(capiReader, data);
-        EXPECT_EQ(capiReader.Verify(), 0);
+        // Read back by both readers, intact and damaged.
+        expectBothReaders(der, data, c.signer, c.hashType);
     }
 }
 
@@ -546,8 +564,12 @@
         // A signature time stamp covers the signature value, not the content, so the token can be
         // requested only after Sign has run. The same CMS object is needed again later to take the
         // token in.
-        const QString signatureValue =
-            TestEnv::writeFile(TestEnv::root() + "/sigvalue.bin", bytesOf(cms->GetSignatureValue()));
+        const QByteArray value = bytesOf(cms->GetSignatureValue());
+        // The authority stamps whatever it is given, so the value is first compared with the
+        // message, where it is the last field as long as there are no unsigned attributes.
+        ASSERT_FALSE(value.isEmpty());
+        EXPECT_TRUE(der.endsWith(value));
+        const QString signatureValue = TestEnv::writeFile(TestEnv::root() + "/sigvalue.bin", value);
         pki->openssl({"ts", "-query", "-data", signatureValue, "-sha256", "-cert", "-out", TestEnv::root() + "/q.tsq"});
         // With -token_out OpenSSL writes the bare token instead of the whole response with its
         // status. The attribute holds just the token, and the verification below needs the
@@ -574,6 +596,10 @@
         EXPECT_TRUE(printed(stamped).contains("id-smime-aa-timeStampToken"));
         QByteArray err;
         EXPECT_TRUE(opensslVerifies(stamped, data, &err)) << err.toStdString();
+        // The token carries the authority's certificate; our reader must still name the signer's.
+        Crypto::CMSignatureCAPI reader(&platform(), 1, false);
+        EXPECT_EQ(readWith(reader, stamped, data), Crypto::CMSVerifyValid);
+        expectSigner(reader, "rsasigner");
     }
 }
 
